When several sandbox servers use the same shared threads, stopping one of them can take as long as the connections of the others. A connection that the stopping server has accepted, but that no shared thread has picked up yet, keeps the stop waiting until another server's connection gives up its thread. Stopping such a server should depend on its own connections only, even when other servers hold all the shared threads. Accepted connections must still be handled rather than dropped, and no task of a server may run after that server has stopped.

SharedQueue counts a task as running the moment it is enqueued. enqueue increments running_ and then hands a lambda to threads_.Enqueue, and only the end of that lambda decrements running_. shutdown waits until running_ is 0. So a task that merely sits in the pool's queue holds up shutdown exactly like one that is being executed, although nothing in this class can make it start.

That matters because the pool belongs to many servers. The header says that each kept-alive connection holds one thread, and that the shared threads exist so that a web of a thousand hosts needs one pool. A stopping server with a waiting connection therefore depends on other servers' connections to free a thread. If one of those connections ends only after the code that is destroying the server moves on, the stop never returns. The header also promises that servers stop cleanly and quickly, which the present wait cannot guarantee.

Take a pool of two threads, both held by connections of server B, and a server A that has accepted one connection. Under the present lines A's running_ is 1 and its lambda waits in the pool. When A stops, shutdown blocks in done_.wait until one of B's connections ends, then until A's task has run. With the new lines A has one entry in waiting and running is 0. shutdown calls RunOldest, which takes that entry, sets running to 1, runs it on the stopping thread and sets running back to 0. The second call finds waiting empty and returns false, so the wait finishes at once, whatever B is doing.

The simplest idea is to forget the tasks that have not started when shutdown comes. I do not want that, because a task is an accepted connection, and the task is most likely also what closes its socket. Dropping it would leave a client hanging on an open descriptor. Running the remaining tasks keeps today's guarantee that every accepted connection is handled.

A bigger pool, or one pool per server, would only hide the problem or defeat the purpose of sharing. The number of connections that other servers keep open is up to their clients, so no fixed thread count is always enough. The stopping thread, on the other hand, is there anyway and has nothing to do but wait, so it is the natural one to do the remaining work.

For that, the tasks have to live where shutdown can reach them, not inside lambdas buried in the pool. Each server gets its own waiting list, and for each task the pool receives a small turn that runs the oldest waiting task of that server. While no server is stopping, there is one turn per task and both are taken in order, so the turns start a server's tasks in the order they arrived, as the pool does now.

Lifetime is the delicate part. Once shutdown has run a task itself, the turn for that task is still queued in the pool, and it may come up after the server and its SharedQueue are gone. The present lambda captures this, which is safe only because shutdown outwaits it. The new turn must not do that, so the list, the mutex, the condition variable and the counter move into ServerTasks, held by a shared_ptr that the turn copies. A late turn finds waiting empty and returns without touching the queue or the server. A comment on the destructor of SharedServerThreads records that such turns can still be queued there.

Taking a task and counting it as running must happen under one lock. Otherwise shutdown could see an empty list and running at 0 while a shared thread has just taken the last task but not counted it. RunOldest does both in one critical section, runs the task unlocked, and then decrements and notifies under the lock again. shutdown first empties the list and then waits for running to reach 0, which covers tasks that shared threads began earlier. This relies on the server no longer enqueueing once it calls shutdown, which the present count relies on as well.

Suppose A has two tasks, one already on a shared thread and one waiting. Today running_ is 2 and shutdown needs a second free thread or the end of the first task. Afterwards running is 1 and waiting holds one entry; the stopping thread runs that entry and then waits only for the first task. If shared threads do become free meanwhile, their turns still take entries from the same list, so the stopping thread is an extra worker and not a replacement for them.

One difference can be noticed: a task may now run on the stopping thread and not on a shared one. The handlers should not care, since they already run on arbitrary pool threads. A waiting connection that is slow to finish still delays its own server, and that is intended. I expect the library to end such connections soon after a stop, but that depends on its version and still has to be checked.

A test should build SharedServerThreads with one thread and let a handler of server B block on it until the test releases it. It should then connect to server A, give A time to accept the connection, destroy A, and only afterwards release B. Today that order deadlocks; with the new queue the destructor of A returns first. The test should also destroy B and the threads at the end, so that the leftover turn of A comes up after A is gone.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,33 +24,58 @@
 
 namespace {
 
-// The task queue of one server over the shared threads. The server shuts it down when it stops;
-// shutting down waits for the server's own tasks, so that none outlives the server.
+// The tasks of one server. Its queue shares them with the turns it leaves in the shared threads,
+// because a turn can come up after the server and its queue are gone.
+struct ServerTasks {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::deque<std::function<void()>> waiting;  // oldest first
+  int running = 0;
+
+  // Runs the oldest waiting task on the calling thread; false if none is waiting.
+  bool RunOldest() {
+    std::function<void()> task;
+    {
+      // Taken and counted in one step, so that a shutdown never misses a task in between.
+      std::lock_guard lock(mutex);
+      if (waiting.empty()) return false;
+      task = std::move(waiting.front());
+      waiting.pop_front();
+      ++running;
+    }
+    task();
+    std::lock_guard lock(mutex);
+    --running;
+    done.notify_all();
+    return true;
+  }
+};
+
+// The task queue of one server over the shared threads. Each task leaves one turn in the shared
+// threads, and a turn runs the oldest task still waiting. The server shuts the queue down when it
+// stops: the stopping thread runs what still waits, then waits for the tasks that shared threads
+// have begun. So none outlives the server, and a stop does not wait for the connections of other
+// servers that hold the shared threads.
 class SharedQueue : public httplib::TaskQueue {
  public:
   explicit SharedQueue(SharedServerThreads& threads) : threads_(threads) {}
   void enqueue(std::function<void()> task) override {
     {
-      std::lock_guard lock(mutex_);
-      ++running_;
+      std::lock_guard lock(tasks_->mutex);
+      tasks_->waiting.push_back(std::move(task));
     }
-    threads_.Enqueue([this, task = std::move(task)] {
-      task();
-      std::lock_guard lock(mutex_);
-      --running_;
-      done_.notify_all();
-    });
+    threads_.Enqueue([tasks = tasks_] { tasks->RunOldest(); });
   }
   void shutdown() override {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return running_ == 0; });
+    while (tasks_->RunOldest()) {
+    }
+    std::unique_lock lock(tasks_->mutex);
+    tasks_->done.wait(lock, [this] { return tasks_->running == 0; });
   }
 
  private:
   SharedServerThreads& threads_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  int running_ = 0;
+  const std::shared_ptr<ServerTasks> tasks_ = std::make_shared<ServerTasks>();
 };
 
 }  // namespace
@@ -55,6 +83,7 @@
 SharedServerThreads::SharedServerThreads(int threads)
     : pool_(std::make_unique<httplib::ThreadPool>(static_cast<std::size_t>(threads))) {}
 
+// Turns of servers that are gone may still be queued here; each finds no task waiting and ends.
 SharedServerThreads::~SharedServerThreads() { pool_->shutdown(); }
 
 void SharedServerThreads::Enqueue(std::function<void()> task) { pool_->enqueue(std::move(task)); }
